When the keychain test skips or fails, its output rarely says why. The skip gives the same sentence whichever tool is missing. A keyring daemon that does not start or finish leaves only the failed expression. A relaunch that does not start, overruns its time limit or crashes ends with exit code 1 and no word of its own. Please make the skip, the keyring start-up, the relaunch and the checks on where the session is kept state the cause in plain words. What is checked, when the test skips and the exit codes should stay as they are.

This test depends on two external programs and a process relaunch, so much of what can go wrong lies in its surroundings and not in the session code. The text it prints is then the main clue for whoever reads a log from another machine. At present that text is thin in three places: the skip, the start of the keyring daemon, and the part of `main()` that runs the program again.

The skip always says "needs dbus-run-session and gnome-keyring-daemon". Suppose `dbus-run-session` is installed and `gnome-keyring-daemon` is not. The reader sees both names and has to check each by hand. With the new text the same machine prints "needs dbus-run-session and gnome-keyring-daemon; not on the PATH: gnome-keyring-daemon". I keep the old words at the front, so that anyone searching a log for them still finds them.

To build that text I need the list of absent tools, and `main()` already makes the same two lookups to decide whether to relaunch. I put the lookup in one small function, `missingTools()`, and let both places use it. If the skip had its own copy, the condition and the message could drift apart when a third tool is needed. The condition keeps its meaning: the relaunch happens exactly when both executables are found, which is when the list is empty. The local `session` path goes away, and the start looks up `dbus-run-session` once more, which is cheap.

An empty list in the skip message would read oddly, so I check when it can occur. The skip is reached only when the environment marker is unset. `main()` either relaunches and returns in that case, or falls through because a tool is missing. The list therefore has at least one name whenever the message is built, short of a tool being installed between the two lookups.

For the daemon, `QVERIFY(keyring.waitForStarted())` reports only that the expression returned false. `QProcess` knows more, and `errorString()` holds it. I use `QVERIFY2` and append that string, both for the start and for the wait of 10000 ms. The order matters here, because the string must be read after the wait has returned. `QVERIFY2` tests its condition first and evaluates the description afterwards, so the text describes the wait that has just failed. I do not add a check of the daemon's exit code, since that would be a new requirement and not a clearer text.

The checks on the stored session have a different problem: they do not say what a wrong value means. `SystemSecretStore` falls back to an owner-only file when the keychain refuses a write, and a marker in the preferences records which of the two was used. I read that marker into a `QString`, with "(no marker)" standing for an absent one, and print it on failure. If the marker is "file", the message becomes "the session should be in the keychain, but its marker says: file". An absent marker still fails, because "(no marker)" is not "keychain", so the check is as strict as the present comparison with an optional.

The neighbouring checks get fixed sentences: no session from the first start, the session itself written to the preferences, and the session left in the fallback file, with its path. None of these messages prints the session or its token. The path and the marker are safe to show, and a failing run should not put a credential into a log.

In the second half I also swap two checks. Today the user ids are compared first, and the request log is searched for a POST to `/api/auth/device` afterwards. If the session were not restored and a new account were created, the comparison would probably fail first and show two unrelated ids, while the check that names the cause would never run. With the log checked first, the same fault reads "the second start asked for a new device account instead of restoring the session". Both checks remain, and neither depends on the other, so a good run passes in either order.

The relaunch in `main()` is the quietest part. It returns 1 for a failed start, for a run that outlasts 110000 ms, and for an abnormal exit. No test function is running in the outer process, so nothing there reports the reason. For a run that hangs, the present code gives exit code 1 with no explanation from the test. The new code first prints that the run under `dbus-run-session` did not end within 110 seconds, followed by the process error, and then returns the same 1. An inner run that ends normally with exit code 2 still passes on 2, and one that ends with 0 adds no text.

I write these messages with `std::fprintf` to `stderr`, which needs `<cstdio>`. `qCritical` would also work, but it goes through Qt's message handling, which can be configured to abort on critical messages, and that would change the exit code. Plain `stderr` has no such side effect. The crash message names `dbus-run-session`, because `exitStatus()` describes that process. A crash of the tests inside it probably arrives as an ordinary non-zero exit code, which is passed on as before.

No separate test is needed for the wording. What must hold is that the existing cases still pass where both tools exist, and that the skip still occurs where one is absent. To check the texts by hand, I would run the program with a PATH that lacks one tool and read the skip line. The failure texts can be checked by temporarily making one condition false.

@@ -5,6 +5,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
+
+// The tools this test needs that are not on the PATH. main() relaunches the program only when
+// there are none; otherwise the skip message names them.
+static QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("dbus-run-session"), QStringLiteral("gnome-keyring-daemon")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    return missing;
+}
 
 // The program runs in two roles. Started plainly, main() relaunches it under dbus-run-session and
 // passes on its exit code; the inner run, marked by PALVO_KEYCHAIN_SESSION, executes the tests.
@@ -21,18 +34,21 @@
     {
         // A skip in initTestCase skips the tests after it as well.
         if (!qEnvironmentVariableIsSet("PALVO_KEYCHAIN_SESSION"))
-            QSKIP("needs dbus-run-session and gnome-keyring-daemon");
+            QSKIP(qPrintable("needs dbus-run-session and gnome-keyring-daemon; not on the PATH: "
+                             + missingTools().join(", ")));
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_DATA_HOME", (m_home.path() + "/data").toUtf8());
         QProcess keyring;
         keyring.start(QStandardPaths::findExecutable("gnome-keyring-daemon"),
                       {"--unlock", "--components=secrets"});
-        QVERIFY(keyring.waitForStarted());
+        QVERIFY2(keyring.waitForStarted(),
+                 qPrintable("gnome-keyring-daemon did not start: " + keyring.errorString()));
         keyring.write("palvo-test"); // creates and unlocks a login keyring with this password
         // The daemon reads the password up to the end of its input, so the channel has to be
         // closed before waiting for it.
         keyring.closeWriteChannel();
-        QVERIFY(keyring.waitForFinished(10000));
+        QVERIFY2(keyring.waitForFinished(10000),
+                 qPrintable("gnome-keyring-daemon did not finish within 10 seconds: " + keyring.errorString()));
         m_service = std::make_unique<ServiceFixture>();
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
     }
@@ -50,12 +66,18 @@
             // otherwise clear the hook and current user that the second one relies on.
             AuthWorld world(m_service->baseUrl().toString(), &store);
             first = awaitFuture(world.repository->bootstrap());
-            QVERIFY(first);
-            QCOMPARE(world.preferences->getString(PalvoAccountDb::kSessionBackendKey), std::optional<QString>("keychain"));
-            QVERIFY(!world.preferences->getString(PalvoAccountDb::kSessionKey));
+            QVERIFY2(first.has_value(), "the first start got no session from the service");
+            // The store turns to the file when the keychain refuses a write; the marker tells
+            // which of the two took the session.
+            const QString backend = world.preferences->getString(PalvoAccountDb::kSessionBackendKey)
+                                        .value_or(QStringLiteral("(no marker)"));
+            QVERIFY2(backend == "keychain",
+                     qPrintable("the session should be in the keychain, but its marker says: " + backend));
+            QVERIFY2(!world.preferences->getString(PalvoAccountDb::kSessionKey),
+                     "the session itself was written to the preferences");
         }
         // With no fallback file on disk, the session can only have gone to the keychain.
-        QVERIFY(!QFile::exists(fallback));
+        QVERIFY2(!QFile::exists(fallback), qPrintable("the session went to the fallback file " + fallback));
         // The next start restores it from the keychain: no new device account.
         m_service->post("/api/test/log/clear");
         AuthWorld again(m_service->baseUrl().toString(), &store);
@@ -63,9 +85,12 @@
         // by hand.
         again.preferences->setString(PalvoAccountDb::kSessionBackendKey, "keychain");
         const std::optional<AuthSession> restored = awaitFuture(again.repository->bootstrap());
-        QVERIFY(restored);
+        QVERIFY2(restored.has_value(), "the second start got no session at all");
+        // Checked before the user ids: a new account would make those differ too, and this
+        // message names the cause.
+        QVERIFY2(loggedRequests(*m_service, "POST", "/api/auth/device").isEmpty(),
+                 "the second start asked for a new device account instead of restoring the session");
         QCOMPARE(restored->userUid, first->userUid);
-        QVERIFY(loggedRequests(*m_service, "POST", "/api/auth/device").isEmpty());
         awaitFuture(again.repository->clearSessionOnly());
     }
 };
@@ -74,8 +99,7 @@
 {
     // Runs itself again inside a private D-Bus session when the tools are there.
     if (!qEnvironmentVariableIsSet("PALVO_KEYCHAIN_SESSION")) {
-        const QString session = QStandardPaths::findExecutable("dbus-run-session");
-        if (!session.isEmpty() && !QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty()) {
+        if (missingTools().isEmpty()) {
             // "--" ends the options of dbus-run-session; the test's own arguments follow, so
             // selecting single tests still works.
             QStringList args{"--", QString::fromLocal8Bit(argv[0])};
@@ -86,12 +110,23 @@
             qputenv("PALVO_KEYCHAIN_SESSION", "1");
             QProcess inner;
             inner.setProcessChannelMode(QProcess::ForwardedChannels);
-            inner.start(session, args);
-            // A failed start or a run of over 110 seconds counts as a failed test, as does a crash
-            // below.
-            if (!inner.waitForStarted() || !inner.waitForFinished(110000))
+            inner.start(QStandardPaths::findExecutable("dbus-run-session"), args);
+            // A failed start, a run of over 110 seconds and a crash each count as a failed test.
+            // No test function runs in this process to report them, so the reason is printed here.
+            if (!inner.waitForStarted()) {
+                std::fprintf(stderr, "dbus-run-session did not start: %s\n", qPrintable(inner.errorString()));
                 return 1;
-            return inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
+            }
+            if (!inner.waitForFinished(110000)) {
+                std::fprintf(stderr, "the run under dbus-run-session did not end within 110 seconds: %s\n",
+                             qPrintable(inner.errorString()));
+                return 1;
+            }
+            if (inner.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "dbus-run-session crashed: %s\n", qPrintable(inner.errorString()));
+                return 1;
+            }
+            return inner.exitCode();
         }
     }
     QCoreApplication app(argc, argv);
